The large patch test spends much of its own time copying strings. Each of its six refused cases differs from the common text by one or two lines, yet it duplicates the complete list of lines, and joining a list into text duplicates it again. Building these texts should cost little more than writing them out, with the same texts, expected line numbers and messages as today.

The joined lambda takes its std::vector<std::string> by value, and callers hand it lvalues, so a call first copies every line of the list. Inside the loop, `line + "\n"` then builds a temporary string for each line before appending it. On top of that, lateError, bothErrors, overlap, earlierOverlap, meetingOverlap and laterOverlap each start as a full copy of lines, only to have one or two elements overwritten. The lines carry a filler, so each of them is most likely too long for the small-string buffer, which makes every copied line a heap allocation.

Taking the list by const reference and appending the line and the '\n' separately removes the parameter copy and the temporaries. For the six cases I keep only what differs: a short list of index and replacement line. joinedWith swaps those replacements into lines, joins, and swaps the lines back. I prefer this to editing the finished text at computed positions, because the replacements can differ in length from the lines they replace, and the offsets would obscure which line a case is about. I could also look up a replacement for each line while joining, but two short swap loops around the existing join are simpler and add no work per line.

Take "bad line in the later half". Today lateError copies kLines strings, its element kLines - 10 becomes "{", and joined copies kLines strings again and makes kLines temporaries. With the new lines, lateError holds one pair, kLines - 10 and "{". joinedWith swaps that string in, appends each line once and swaps the old line back. The text is identical, so the expected line kLines - 9 and "not valid JSON" still hold. "bad lines in both halves" works the same way with two pairs, at 100 and kLines - 10, and its error stays on line 101.

The swap relies on two things. The indexes within one list must be distinct, since the second loop runs in the same order as the first and would not undo a repeated index correctly; the only list with two entries uses different ones. Also, lines must be whole again before the next text is built. The entries of the case table are evaluated in order and joinedWith restores lines before it returns, so no replacement leaks from one case into the next. joinedWith takes its list by value because the swaps write into it, and that copy is one or two strings.

The checks themselves need no new expectations. The existing line numbers and messages already pin the outcome: if a replacement stayed behind in lines, a later case would probably name the wrong line. For instance, a leftover "{" at kLines - 10 would compete with the overlap expected at line kLines. The replacements that go through filled keep their length, except that the one in earlierOverlap is one digit shorter, too little to move the line where the halves meet, computed from whole.

@@ -550,9 +550,22 @@
   for (std::uint64_t i = 0; i < kLines; ++i) lines.push_back(RunLine(i * kStep, "AAAA", "BBBB"));
   // Swaps the closing brace for a 120-character text1 field plus the brace, padding every line.
   for (std::string& line : lines) line.replace(line.size() - 1, 1, filler);
-  const auto joined = [&](std::vector<std::string> changed) {
+  const auto joined = [](const std::vector<std::string>& changed) {
     std::string text;
-    for (const std::string& line : changed) text += line + "\n";
+    for (const std::string& line : changed) {
+      text += line;
+      text += '\n';
+    }
+    return text;
+  };
+  // Lines to put in place of those at the given indexes (from 0, each index once).
+  using Changes = std::vector<std::pair<std::uint64_t, std::string>>;
+  // The text of `lines` with `changes` made. They are swapped in for the join and out again after
+  // it, so that the other lines are not copied.
+  const auto joinedWith = [&](Changes changes) {
+    for (auto& [index, line] : changes) lines[index].swap(line);
+    std::string text = joined(lines);
+    for (auto& [index, line] : changes) lines[index].swap(line);
     return text;
   };
   // 240000 bytes of 0xAA; the patch turns bytes i*8 and i*8+1 into 0xBB.
@@ -632,12 +645,10 @@
     EXPECT_FALSE(copied->result == CopyResult::kCopied && copied->laterResult == CopyResult::kCopied);
   }
 
-  std::vector<std::string> lateError = lines, bothErrors = lines, overlap = lines;
   // Index kLines - 10 is line kLines - 9, counting from 1.
-  lateError[kLines - 10] = "{";
-  bothErrors[kLines - 10] = "{";
-  bothErrors[100] = RunLine(0, "A", "B");
-  overlap[kLines - 1] = RunLine(5 * kStep + 1, "AAAA", "BBBB");
+  const Changes lateError = {{kLines - 10, "{"}};
+  const Changes bothErrors = {{100, RunLine(0, "A", "B")}, {kLines - 10, "{"}};
+  const Changes overlap = {{kLines - 1, RunLine(5 * kStep + 1, "AAAA", "BBBB")}};
   // Runs in order that overlap the one before: in the earlier half, where
   // the halves meet (the later half starts after the first line end past
   // the middle), and in the later half.
@@ -647,28 +658,27 @@
   // first line.
   const std::size_t middle = whole.find('\n', whole.size() / 2) + 1;
   const auto laterFirst = static_cast<std::uint64_t>(std::count(whole.begin(), whole.begin() + middle, '\n'));
-  std::vector<std::string> earlierOverlap = lines, meetingOverlap = lines, laterOverlap = lines;
   // (Lines as long as the others, so that the halves stay where they were.)
   const auto filled = [&](std::string line) { return line.replace(line.size() - 1, 1, filler); };
-  earlierOverlap[2] = filled(RunLine(kStep + 1, "AAAA", "BBBB"));
+  const Changes earlierOverlap = {{2, filled(RunLine(kStep + 1, "AAAA", "BBBB"))}};
   // The later half's first line starts one byte into the last run of the earlier half, so the
   // overlap straddles the split.
-  meetingOverlap[laterFirst] = filled(RunLine((laterFirst - 1) * kStep + 1, "AAAA", "BBBB"));
+  const Changes meetingOverlap = {{laterFirst, filled(RunLine((laterFirst - 1) * kStep + 1, "AAAA", "BBBB"))}};
   // The last line starts one byte into the run of line kLines - 1, both inside the later half.
-  laterOverlap[kLines - 1] = filled(RunLine((kLines - 2) * kStep + 1, "AAAA", "BBBB"));
+  const Changes laterOverlap = {{kLines - 1, filled(RunLine((kLines - 2) * kStep + 1, "AAAA", "BBBB"))}};
   const struct {
     const char* name;
     std::string text;
     std::uint64_t line;
     std::string error;
   } cases[] = {
-      {"bad line in the later half", joined(lateError), kLines - 9, "not valid JSON"},
-      {"bad lines in both halves", joined(bothErrors), 101, "hex1 has an odd number of digits"},
-      {"overlap across the halves", joined(overlap), kLines, "overlaps the run of line 6"},
-      {"overlap in the earlier half", joined(earlierOverlap), 3, "overlaps the run of line 2"},
-      {"overlap where the halves meet", joined(meetingOverlap), laterFirst + 1,
+      {"bad line in the later half", joinedWith(lateError), kLines - 9, "not valid JSON"},
+      {"bad lines in both halves", joinedWith(bothErrors), 101, "hex1 has an odd number of digits"},
+      {"overlap across the halves", joinedWith(overlap), kLines, "overlaps the run of line 6"},
+      {"overlap in the earlier half", joinedWith(earlierOverlap), 3, "overlaps the run of line 2"},
+      {"overlap where the halves meet", joinedWith(meetingOverlap), laterFirst + 1,
        "overlaps the run of line " + std::to_string(laterFirst)},
-      {"overlap in the later half", joined(laterOverlap), kLines,
+      {"overlap in the later half", joinedWith(laterOverlap), kLines,
        "overlaps the run of line " + std::to_string(kLines - 1)},
   };
   for (const auto& c : cases) {
